Reading the whole trigger state hashes the snapshot one byte at a time while holding the machine-wide lock, so a live view that polls delays every other program using the triggers. Make snapshots cheaper and shorten that hold, with `changeHash` values staying exactly as they are.

`contentHash` runs FNV-1a over the snapshot from `origin` to the end, with one xor and one 64-bit multiplication per byte. Each step depends on the previous one, so the processor cannot overlap them. `getState` calls it as its last step, while its frame still holds the global mutex. Every call of the trigger manager is serialised across all processes, so each poll makes other programs wait for arithmetic that only touches the caller's own buffer.

Two things help. First, most of the snapshot is normally zero: the client labels alone are 256 slots of 257 bytes, and few are likely to be in use. For a zero byte the xor does nothing and the step is just a multiplication by the prime, so eight zero bytes amount to one multiplication by the prime's eighth power modulo 2^64. Second, the hash can be computed in the export, after `getState` has returned and its frame has released the mutex. I considered folding whole 8-byte words into the hash, which would also speed up non-zero data. That would change every `changeHash`, and without extra mixing, changes in the top bits of two words could cancel out.

Take a hash value h and the prime p. For eight zero bytes, the present loop multiplies h by p eight times, and the new loop multiplies once by `kPrime8`, with the same result. For a word whose bytes are 1 followed by seven zeros, the new loop takes the bytewise branch and performs the same eight steps as today. The zero test does not depend on byte order. The hashed range must be a whole number of 8-byte words, which a `static_assert` checks so that a later layout change cannot cause a read past the end.

The export must hash only when the status is `TRM_SUCCESS`, because a rejected call may have passed a null pointer. If the frame throws, the hash is skipped and the guard returns its failure status as before. The hash still describes one moment, since it covers the finished copy. A test should compare `changeHash` with a plain bytewise FNV-1a from `origin` onwards, for an empty state and for one with clients and routes.

@@ -71,9 +71,21 @@
 // FNV-1a over everything after the hash: the whole snapshot apart from its header.
 std::uint64_t contentHash(const TALVERN_TriggerState& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+    // Most of a snapshot is zero (free client slots, unused text). A zero byte only
+    // multiplies by the prime, so eight of them are one multiplication by its 8th power.
+    constexpr std::uint64_t kPrime = 0x100000001b3ull;
+    constexpr std::uint64_t kPrime4 = kPrime * kPrime * kPrime * kPrime;
+    constexpr std::uint64_t kPrime8 = kPrime4 * kPrime4;
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (std::size_t i = offsetof(TALVERN_TriggerState, origin); i < sizeof(out); ++i) {
-        hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+    std::uint64_t word = 0;
+    static_assert((sizeof(out) - offsetof(TALVERN_TriggerState, origin)) % sizeof(word) == 0);
+    for (std::size_t i = offsetof(TALVERN_TriggerState, origin); i < sizeof(out); i += sizeof(word)) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word == 0) {
+            hash *= kPrime8;
+        } else {
+            for (std::size_t b = i; b < i + sizeof(word); ++b) hash = (hash ^ bytes[b]) * kPrime;
+        }
     }
     return hash;
 }
@@ -104,7 +116,7 @@
     copyText(out->reason, why.c_str());
     copyText(out->stateFile, path.c_str());
     fill(*out, read == CacheImage::Valid ? &image : nullptr);
-    out->changeHash = contentHash(*out);
+    // changeHash is still 0: the export fills it in once the frame has released the mutex.
     return TRM_SUCCESS;
 }
 
@@ -113,5 +125,10 @@
 }  // namespace talvern::trm
 
 extern "C" TALVERN_TRM_API int32_t TALVERN_ChassisTrig_GetState(TALVERN_TriggerState* state) {
-    return talvern::trm::guardedExport([&] { return talvern::trm::getState(state); });
+    return talvern::trm::guardedExport([&] {
+        const std::int32_t status = talvern::trm::getState(state);
+        // Outside the global mutex: no other program waits for the hash.
+        if (status == TRM_SUCCESS) state->changeHash = talvern::trm::contentHash(*state);
+        return status;
+    });
 }
